When the UI atlas refuses a picture, the refusal can still use up space. A request that is too wide for the sheet, or one that needs a new shelf for which there is no height left, closes the shelf being filled even though nothing is placed. If such a request is repeated, a little more height is lost each time, until pictures that would have fitted are refused too. A refused request should leave the remaining space exactly as it was, so that smaller glyphs and icons still get their place. Placement of pictures that fit, and the single warning, should stay the same.

`Insert` decides whether a picture fits only after it has started to make room for it. The first condition checks whether the picture runs past the end of the current shelf, and if so it adds `shelfHeight_ + PADDING` to `shelfY_` and sets `shelfX_` and `shelfHeight_` to 0. The second condition then tests the width against the whole sheet and the height against what is left above `shelfY_`. When that test fails after the first condition has held, the function returns `nullptr`, but the three shelf members have already been written.

This loses space in two ways. The rest of the shelf that was being filled becomes unreachable, because `shelfX_` has gone back to 0 on a higher shelf. A request that is too wide for any shelf also loses height on every repetition. It fails the first condition even when `shelfX_` is 0, so each further call adds at least `PADDING` to `shelfY_` for a shelf that holds nothing.

Repetition is plausible here. A refused key gets no region, so a caller that looks it up, misses and asks again goes through the same path. Whether a given caller remembers the refusal still has to be checked, but the atlas should not depend on that. Regions are never freed, so any height lost this way stays lost for as long as the atlas lives.

Take a shelf with `shelfX_` at 1900, `shelfY_` at 1000 and `shelfHeight_` at 40, on the 2048-pixel sheet, and a request of 2048 x 20. With padding the width is 2049, so the present code moves to `shelfY_` 1041 and `shelfX_` 0, and then returns `nullptr`. The same request again gives `shelfY_` 1042, then 1043, and so on. Once `shelfY_` passes 2027, even a picture 20 pixels high is refused on a sheet that has gained no new pixels. With the placement worked out first, the members stay at 1900, 1000 and 40 however often the request comes.

The second case needs no oversized picture. With `shelfX_` at 500, `shelfY_` at 1900 and `shelfHeight_` at 60, a request of 1600 x 100 doesn't fit along the shelf, since 500 + 1601 is 2101. A new shelf would start at 1961, and 1961 + 101 is 2062, so the request is rightly refused. Today a following 100 x 100 request starts from 1961 and is refused as well. It would have fitted on the shelf at 1900, where 1900 + 101 is 2001, and after the change it lands at (501, 1901).

So I want to separate choosing a place from taking it. A small helper, `ShelfFor`, receives the current shelf by value in a `Shelf` struct and returns the shelf that would take the picture, or `std::nullopt` when there is none. `Insert` writes `shelfX_`, `shelfY_` and `shelfHeight_` only after it has a shelf, so no refusal path can touch them. Both the struct and the helper can live in the anonymous namespace, which leaves the class declaration alone.

A smaller fix would be to test the width before the wrap. That stops the repeated loss from oversized pictures, but not the second case, where the width is fine and only the new shelf's height is short. Saving the three members and restoring them on failure would cover both, but it keeps the mutate-then-check order that causes the problem. Searching earlier shelves for free ends would pack more tightly, but it needs extra state and would change where pictures land, which is a different goal.

The conditions themselves keep their bounds. A picture of width 2047 still fits an empty shelf, because 2047 + 1 equals 2048 and the comparison is a strict greater-than. The height check needs no second attempt: if a picture is too tall for the current shelf, it is too tall for a new one as well, because that one starts higher. For a series of requests that all fit, the wrap gives the same `x`, `y` and shelf height as before, so the regions come out identical.

The warning stays as it is, with its text and the `reportedFull_` flag, so a refusal still logs at most once per atlas. What a caller can notice is that a smaller request made after a refusal may now get a region where it used to get `nullptr`. I also want the comments at the top and above `Insert` to state that a refusal uses up no space, since this is easy to break again.

A test should place a few pictures, ask several times for one of width `UiAtlas::SIZE`, and check that the next small picture lands right after the last one placed, on the same shelf. A second test should build the low-height case: a wide picture refused for lack of height, followed by a narrower one that must still fit on the open shelf. Both should also count one warning however many refusals there are.

@@ -2,11 +2,13 @@
  * Packs UI pictures into one texture and keeps the materials that draw from it or from sprites'
  * own textures. Callers look a key up with Find, reserve space with Insert on a miss, write the
  * pixels, and Upload then sends the texture if anything was reserved since the last time. Space is
- * handed out left to right along shelves that stack in increasing y.
+ * handed out left to right along shelves that stack in increasing y. A request that doesn't fit is
+ * refused without using up any space, so smaller pictures can still be placed after it.
  */
 #include "engine/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/render/builtin_assets.h"
@@ -16,6 +18,30 @@
 
 constexpr int PADDING = 1;  // keeps bilinear sampling from reaching a neighbour
 constexpr int WHITE_BLOCK = 4;
+
+// A shelf being filled: how much of its width is taken, the row it starts at and the height of its
+// tallest region so far.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The shelf that can take a width x height region: `current` while the region fits along the rest
+// of it, else a new one above it. Nullopt when the region fits on neither.
+std::optional<Shelf> ShelfFor(const Shelf& current, int width, int height) {
+    // Wider than an empty shelf, so opening a new one would not help.
+    if (width + PADDING > UiAtlas::SIZE) return std::nullopt;
+    Shelf shelf = current;
+    if (shelf.x + width + PADDING > UiAtlas::SIZE) {
+        shelf.x = 0;
+        shelf.y += shelf.height + PADDING;
+        shelf.height = 0;
+    }
+    // A region too tall for the current shelf is too tall for a new one, which starts higher.
+    if (shelf.y + height + PADDING > UiAtlas::SIZE) return std::nullopt;
+    return shelf;
+}
 
 std::shared_ptr<Material> BlendedUnlit(const std::shared_ptr<Texture>& texture) {
     auto material = std::make_shared<Material>(shaders::Unlit());
@@ -61,13 +87,11 @@
 
 // The first 4 x 4 block lands at (1, 1) and moves shelfX_ to 5; the next region starts at 6,
 // leaving column 5 empty between them.
+// The place is worked out on a copy of the shelf, so a refused request, however often it is
+// repeated, leaves the free space as it was.
 const AtlasRegion* UiAtlas::Insert(std::uint64_t key, int width, int height) {
-    if (shelfX_ + width + PADDING > SIZE) {
-        shelfY_ += shelfHeight_ + PADDING;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (width + PADDING > SIZE || shelfY_ + height + PADDING > SIZE) {
+    const std::optional<Shelf> shelf = ShelfFor({shelfX_, shelfY_, shelfHeight_}, width, height);
+    if (!shelf) {
         if (!reportedFull_) {
             GetLog().Warning("[UI]: the UI atlas is full; further glyphs and icons are not drawn");
             reportedFull_ = true;
@@ -75,14 +99,16 @@
         return nullptr;
     }
     AtlasRegion region;
-    region.x = shelfX_ + PADDING;
-    region.y = shelfY_ + PADDING;
+    region.x = shelf->x + PADDING;
+    region.y = shelf->y + PADDING;
     region.width = width;
     region.height = height;
     region.uv = {Vec2(region.x, region.y) / float(SIZE),
                  Vec2(region.x + width, region.y + height) / float(SIZE)};
-    shelfX_ += width + PADDING;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // The region has its place, so the shelves may move on now.
+    shelfX_ = shelf->x + width + PADDING;
+    shelfY_ = shelf->y;
+    shelfHeight_ = std::max(shelf->height, height);
     // Set on reserving, not in SetPixel, so a region's pixels must be written before the next
     // Upload.
     dirty_ = true;
